When a test of a refused unit action fails over the message shown to the user, its output is of little help. A wrong number of messages is reported only as a number, and Russian texts come out as escape codes. The failure should state the expected text and list what was shown, readably, so that the cause is clear without a debugger.

Both refusal tests start with QCOMPARE(script.messages.size(), 1), followed by checks of the kind and text; the 1-Wire test also checks the title. QCOMPARE leaves the test function at the first failure, so when the count is wrong the output holds only two numbers. The messages are recorded in script.messages, yet nothing prints them. When a title or text differs, QCOMPARE does print both strings, but Qt Test writes non-ASCII characters of a QString as \u escapes, and these strings are almost entirely Russian.

The failure therefore needs to show the recorded messages themselves. I want a small const member, shown_instead_of, which takes the expected string and returns UTF-8 bytes: the expected string first, then each message with its kind, title and text on its own line. QVERIFY2 accepts such a description, so the count, title and text checks can use it with the same conditions as today. The kind checks can stay as QCOMPARE, because "critical" and "warning" are plain ASCII and already print well. A shared function that performs the checks itself is the other option, but a failing QCOMPARE inside it would return only from that function, and the test would carry on.

Take the "keys" row and suppose add() shows the sensor wording, "Для добавления датчиков необходимо подключить устройство". Today the text comparison fails with two strings of escapes that somebody has to decode. With the new check, the output says that "Для добавления ключей необходимо подключить устройство" was expected and lists the critical message with the sensor text beneath it. Now suppose that update_firmware() shows two warnings. Today the output says that the size is 2 and not 1; with the new check, both warnings are listed with their titles and texts.

An empty list needs its own wording, since a line that ends after "shown:" looks like truncated output; the helper says "nothing" there. The count check stays ahead of any messages[0] access, so a missing message still ends the test before the list is indexed. The bytes are a temporary, but it lives until the end of the full expression in which QVERIFY2 uses it, so passing constData() is safe. I use toUtf8 and not qPrintable, because the latter converts to the local encoding and can lose Cyrillic under a plain C locale.

What the tests accept does not change: exactly one message, the same kinds, and the same title and texts. In the firmware test, the expected sentence becomes a local constant, because it is now needed both for the comparison and for the description. The checks that follow, on the start signals, the file captions and the update signal, remain as they are. The helper runs only on behalf of these checks and does not alter the script, so it needs no test of its own.

@@ -36,6 +36,19 @@
     void firmware_needs_a_unit();
 
 private:
+    // Describes a failed check of the messages: the text expected, then every message shown so
+    // far on a line of its own. UTF-8, because QCOMPARE prints Russian texts as escape codes.
+    QByteArray shown_instead_of(const QString &expected) const
+    {
+        QString report = QStringLiteral("expected \"%1\", shown:").arg(expected);
+        if (script.messages.isEmpty())
+            report += QStringLiteral(" nothing");
+        for (const scripted_dialogs::Message &message : script.messages)
+            report += QStringLiteral("\n  %1: \"%2\": \"%3\"")
+                          .arg(message.kind, message.title, message.text);
+        return report.toUtf8();
+    }
+
     QTemporaryDir dir;
     // Declared before window, so it is destroyed after the window and the dialogs that work with
     // it.
@@ -72,10 +85,12 @@
     };
 
     add();
-    QCOMPARE(script.messages.size(), 1);
+    const QString refusal_title = QStringLiteral("Добавление невозможно");
+    QVERIFY2(script.messages.size() == 1, shown_instead_of(refusal).constData());
     QCOMPARE(script.messages[0].kind, QStringLiteral("critical"));
-    QCOMPARE(script.messages[0].title, QStringLiteral("Добавление невозможно"));
-    QCOMPARE(script.messages[0].text, refusal);
+    QVERIFY2(script.messages[0].title == refusal_title,
+             shown_instead_of(refusal_title).constData());
+    QVERIFY2(script.messages[0].text == refusal, shown_instead_of(refusal).constData());
     QCOMPARE(starts.count(), 0);
 
     // Reports a connection directly to the controller, so the second attempt is accepted with no
@@ -107,10 +122,10 @@
     // that the user was not asked for a file at all.
     script.file_name = QStringLiteral("never-asked.zbf");
     window->unit_actions()->update_firmware();
-    QCOMPARE(script.messages.size(), 1);
+    const QString refusal = QStringLiteral("Для загрузки ПО необходимо подключить устройство");
+    QVERIFY2(script.messages.size() == 1, shown_instead_of(refusal).constData());
     QCOMPARE(script.messages[0].kind, QStringLiteral("warning"));
-    QCOMPARE(script.messages[0].text,
-             QStringLiteral("Для загрузки ПО необходимо подключить устройство"));
+    QVERIFY2(script.messages[0].text == refusal, shown_instead_of(refusal).constData());
     QVERIFY(script.file_captions.isEmpty());
     QCOMPARE(updates.count(), 0);
 }
